The DotCode search tests check where a symbol is reported only while it stands at 0 degrees on the source image. A wrong turn, or a scale forgotten on a smaller rung, would go unnoticed as long as the text is right. I want the reported corners checked for turned and mirrored symbols, and the sampled nodes and centers for turned ones. Corners and sampled places should also be checked when the symbol is found on a half-size rung. Where two symbols are read, each record should lie over its own drawing. The existing checks stay as strict as they are.

Users of a symbol reader often want the place of the symbol as much as its text, for instance to outline it or to grade it. `SymbolRecord` documents its places as pixels of the source window, and `SampledSymbol` makes the same promise for its nodes and centers. The tests here hold the search to that promise in one easy situation only, so I want to widen the situations and leave the search itself alone.

The corner test reads "upright" at 8 pixels a cell without passing an angle, so `Draw` uses 0 degrees. It then builds the far corner from `corner_` plus 8 times the columns and rows. That sum is right only while the rows run along the image. A search that returned an upright bounding box in place of the real corners would pass it.

The sampling test has the same limit. It subtracts `corner_` from each center, divides by 8 and takes off 0.5, which is the inverse of the drawing only at 0 degrees. It checks how many nodes there are, but not where they lie. It also does not ask `FirstCell`, although that value tells which lattice positions can have a dot, and the sampled cells cannot be interpreted properly without it.

The third gap is the scale. `Search` in the fixture always passes `{image_, 0, 1}`, so level 0 and scale 1 are the only rung these tests exercise. With a factor of 1, code that forgets to multiply by the scale gives the same result as code that remembers. Only a rung with another scale can tell the two apart.

The first two gaps have one cause: the fixture remembers where the first corner went, but not the whole mapping. `Draw` computes that mapping when it calls `Homography::Turned` and hands it straight to `Paint`. If I keep it in a member, `place_`, a test can take a found pixel back to cell coordinates, or take a cell corner forward with `Inverse`, whatever the angle. I prefer this to repeating the sine and cosine in each test, because the check then uses the same mapping as the drawing.

Take "upright", with 17 columns and 18 rows, at 8 pixels a cell and 30 degrees. The middle of its first cell lies about (1.46, 5.46) pixels from `corner_`. The present formula turns that into about (-0.32, 0.18), which is 0.37 from the nearest whole point, so it would reject a perfectly sampled center. Through `place_` the same pixel comes back as (0.5, 0.5), exactly in the middle of its cell, and passes.

At 0 degrees the new check is equivalent to the old one. The image is 288 pixels wide, `corner_` is (76, 72), and the far corner is (212, 216) by either route. The tolerances there stay at 2 pixels for corners and a quarter cell for centers, and the checks on `x`, `y`, `width`, `height` and `angle` remain. The test loses nothing when it moves to the shared helper.

For turned symbols I use 6 pixels a cell and steps of 15 degrees, with both "upright" and "lying, bytes", so that lattices of both orientations are covered. I check the corners as a set, since their order after a turn is not something I want to fix here. `Holds` gets two probes: the middle of the symbol must be inside, and a point one cell outside the first corner on both axes must not be. That point is about 8.5 pixels from the corner, well beyond the 2 pixels of tolerance.

I do not assert `angle`, `width` or `height` for turned symbols. Their convention after a turn is probably consistent, but the upright check does not establish it, and a guess in a test would be worse than silence. The corners already determine the outline completely.

For a mirrored symbol the outline is unchanged, because `Mirrored` flips the cells inside the same rectangle. The mirrored reads at 7 pixels and 25 degrees can therefore use the same corner check directly. I leave `Holds` out there, since the purpose is the reported corners and not the direction in which they run.

For the smaller rung I draw at 12 pixels a cell and average each two by two block into a half-size image. The source is then a real source and the rung a real reduction of it, with 6 pixels a cell. At 0 degrees the first corner is (114, 108) on the source and roughly (57, 54) on the rung. If the scale were dropped, no reported corner would come near (114, 108), and the check would fail clearly.

Averaging shifts pixel middles by half a source pixel, since rung pixel 0 covers source pixels 0 and 1. I allow 4 source pixels for the corners, which is the same 2 pixels measured on the rung. The centers and nodes keep their quarter cell, now 3 source pixels, which leaves ample room for that shift. With an odd image width or height the last column or row is dropped, and that is only blank paper around the symbol.

For `FirstCell` I avoid assuming how the search numbers its rows. Each sampled center is mapped to the drawn cell beneath it, and if that cell is dark, the parity of the sampled row and column must agree with `FirstCell`. This works even if the lattice comes back turned against the drawing. Counting the drawn dots that were hit and comparing the count with `darkCells` ensures that the parity check has really run over the dots.

Finally, when two symbols are read, different texts do not show that each record has its own place. The middles of both drawings follow from their origins and 6 pixels a cell, so each record must hold exactly one of them. The record that holds the second middle must be the one whose text starts with "13579", the digits encoded there. That ties text to place without relying on the order in which the search finds them.

@@ -38,16 +38,32 @@
         // The rotated half diagonal, (c w - s h, s w + c h) / 2, is taken off the middle, so the
         // symbol's center lands on the image's center whatever the angle.
         corner_ = XY(middle - (c * width - s * height) / 2, middle - (s * width + c * height) / 2);
-        Paint(cells, Homography::Turned(corner_, cell, degrees), image_, print);
+        place_ = Homography::Turned(corner_, cell, degrees);
+        Paint(cells, place_, image_, print);
     }
     // Earlier symbols and failure are cleared so that each call reports only its own search; the
     // result is that of dotCode_->Search.
-    bool Search(CodePolarities polarity = BlackOnWhite)
+    bool SearchRung(const Rung& rung, CodePolarities polarity)
     {
         search_->symbols.clear();
         search_->failure.Clear();
         search_->source = &image_;
-        return dotCode_->Search({image_, 0, 1}, polarity, *search_);
+        return dotCode_->Search(rung, polarity, *search_);
+    }
+    bool Search(CodePolarities polarity = BlackOnWhite) { return SearchRung({image_, 0, 1}, polarity); }
+    // Searches image_ at half its size, each pixel the mean of four, as the rung below the source.
+    bool SearchHalved()
+    {
+        const int width = image_.Width / 2, height = image_.Height / 2;
+        Image half;
+        Blank(half, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* upper = image_.Row(2 * y) + 2 * x;
+                const std::uint8_t* lower = image_.Row(2 * y + 1) + 2 * x;
+                half.Row(y)[x] = static_cast<std::uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
+            }
+        return SearchRung({half, 1, 2}, BlackOnWhite);
     }
     // Redraws image_ before searching, so a test can follow a Read with Search on the same
     // drawing. Ink brighter than paper calls for WhiteOnBlack.
@@ -61,13 +77,48 @@
     const SymbolRecord& Symbol() const { return search_->symbols.front(); }
     std::string Text() const { return search_->symbols.empty() ? "" : Symbol().text; }
     static SymbolCells Made(const char* name) { return SymbolCells(MadeNamed(name)); }
+    // Each drawn corner must lie within reach pixels of some reported corner; their order is not
+    // checked.
+    void ExpectCorners(const SymbolCells& cells, double reach = 2) const
+    {
+        const Homography toPixels = place_.Inverse();
+        for (const XY corner : {XY(0, 0), XY(cells.columns, 0), XY(cells.columns, cells.rows), XY(0, cells.rows)}) {
+            const XY wanted = toPixels(corner);
+            EXPECT_TRUE(std::any_of(Symbol().corners.begin(), Symbol().corners.end(),
+                                    [&](XY p) { return std::hypot(p.X - wanted.X, p.Y - wanted.Y) < reach; }))
+                << wanted.X << ", " << wanted.Y;
+        }
+    }
+    // Taken back to the cells of the drawing, nodes must lie within a quarter cell of whole points
+    // and centers within a quarter cell of the middles of cells. Drawn dots must fall on lattice
+    // positions that can have one, as FirstCell tells.
+    void ExpectSampled(const SymbolCells& cells) const
+    {
+        const SampledSymbol& sampled = dotCode_->Sampled();
+        for (const XY node : sampled.nodes) {
+            const XY at = place_(node);
+            EXPECT_LT(std::hypot(at.X - std::round(at.X), at.Y - std::round(at.Y)), 0.25);
+        }
+        int found = 0;
+        for (int row = 0; row < sampled.rows; ++row)
+            for (int column = 0; column < sampled.columns; ++column) {
+                const XY at = place_(sampled.Center(row, column));
+                const double x = std::floor(at.X), y = std::floor(at.Y);
+                EXPECT_LT(std::hypot(at.X - x - 0.5, at.Y - y - 0.5), 0.25);
+                if (!cells(static_cast<int>(y), static_cast<int>(x))) continue;
+                EXPECT_EQ((row + column) % 2 == 0, dotCode_->FirstCell());
+                ++found;
+            }
+        EXPECT_EQ(found, sampled.darkCells);
+    }
 
     std::unique_ptr<DotCodeSearch> dotCode_ = std::make_unique<DotCodeSearch>();
     std::unique_ptr<SymbolSearch> search_ = std::make_unique<SymbolSearch>();
     Image image_;
-    // The drawn symbol's first corner in image pixels, against which tests check found places and
-    // sampled centers.
+    // The drawn symbol's first corner in image pixels.
     XY corner_{0, 0};
+    // From image pixels to the cells of the symbol that Draw drew last, at its angle.
+    Homography place_;
 };
 
 } // namespace
@@ -134,19 +185,42 @@
 {
     const SymbolCells cells = Made("upright");
     ASSERT_TRUE(Read(cells, 8));
-    // At 0 degrees and 8 pixels a cell, the far corner is corner_ plus 8 times the columns and
-    // rows.
-    const double right = corner_.X + 8 * cells.columns, bottom = corner_.Y + 8 * cells.rows;
     EXPECT_NEAR(Symbol().x, corner_.X, 1.5);
     EXPECT_NEAR(Symbol().y, corner_.Y, 1.5);
     EXPECT_NEAR(Symbol().width, 8 * cells.columns, 2);
     EXPECT_NEAR(Symbol().height, 8 * cells.rows, 2);
     EXPECT_NEAR(Symbol().angle, 0, 1);
-    // Each drawn corner must lie within 2 pixels of some reported corner; their order is not
-    // checked.
-    for (const XY wanted : {corner_, XY(right, corner_.Y), XY(right, bottom), XY(corner_.X, bottom)})
-        EXPECT_TRUE(std::any_of(Symbol().corners.begin(), Symbol().corners.end(),
-                                [&](XY p) { return std::hypot(p.X - wanted.X, p.Y - wanted.Y) < 2; }));
+    ExpectCorners(cells);
+}
+
+TEST_F(DotCodeSearchTest, CornersTurnWithTheSymbol)
+{
+    for (const char* name : {"upright", "lying, bytes"}) {
+        const SymbolCells cells = Made(name);
+        for (int degrees = 15; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << name << " at " << degrees);
+            ASSERT_TRUE(Read(cells, 6, degrees));
+            ExpectCorners(cells);
+            // The middle is inside, and a place one cell off the first corner is outside.
+            const Homography toPixels = place_.Inverse();
+            EXPECT_TRUE(Symbol().Holds(toPixels(XY(cells.columns / 2.0, cells.rows / 2.0))));
+            EXPECT_FALSE(Symbol().Holds(toPixels(XY(-1, -1))));
+        }
+    }
+}
+
+TEST_F(DotCodeSearchTest, PlacesFoundOnASmallerRungAreThoseOfTheSource)
+{
+    const SymbolCells cells = Made("upright");
+    search_->settings.checkQuality = true;
+    for (const int degrees : {0, 30, 225}) {
+        SCOPED_TRACE(degrees);
+        // Cells of 12 pixels on the source are 6 pixels wide on the rung.
+        Draw(cells, 12, degrees);
+        ASSERT_TRUE(SearchHalved());
+        ExpectCorners(cells, 4); // 2 pixels of the rung
+        ExpectSampled(cells);
+    }
 }
 
 TEST_F(DotCodeSearchTest, MirroredAndLightSymbolsAreReadIfTheyAreEnabled)
@@ -158,6 +232,7 @@
         search_->settings.views = AutoView;
         ASSERT_TRUE(Read(mirrored, 7, 25)) << name;
         EXPECT_EQ(Symbol().view, Mirrored);
+        ExpectCorners(mirrored);
     }
     // Light dots on dark paper: Read searches WhiteOnBlack, and a second search of the same image
     // as BlackOnWhite finds nothing.
@@ -257,30 +332,34 @@
     ASSERT_TRUE(Search());
     ASSERT_EQ(search_->symbols.size(), 2u);
     EXPECT_NE(search_->symbols[0].text, search_->symbols[1].text);
+    // Each record holds the middle of one drawing alone, and that of b goes with the digits of b.
+    const XY inA(30 + 3 * a.columns, 30 + 3 * a.rows), inB(220 + 3 * b.columns, 30 + 3 * b.rows);
+    for (const SymbolRecord& symbol : search_->symbols) {
+        EXPECT_NE(symbol.Holds(inA), symbol.Holds(inB));
+        EXPECT_EQ(symbol.Holds(inB), symbol.text.starts_with("13579"));
+    }
     EXPECT_EQ(search_->failure.state, 0);
 }
 
 TEST_F(DotCodeSearchTest, TellsHowItWasSampled)
 {
     const SymbolCells cells = Made("upright");
-    // With checkQuality set, Sampled afterwards describes the grid that was read.
-    search_->settings.checkQuality = true;
-    ASSERT_TRUE(Read(cells, 8));
-    const SampledSymbol& sampled = dotCode_->Sampled();
-    EXPECT_EQ(sampled.rows * sampled.columns, cells.rows * cells.columns);
     int dark = 0;
     for (int row = 0; row < cells.rows; ++row)
         for (int column = 0; column < cells.columns; ++column)
             dark += cells(row, column);
-    EXPECT_EQ(sampled.darkCells, dark);
-    EXPECT_EQ(sampled.lightCells, cells.rows * cells.columns - dark);
-    // Nodes are the corners of the cells, one more than the cells along each side.
-    EXPECT_EQ(sampled.nodes.size(), static_cast<std::size_t>((sampled.rows + 1) * (sampled.columns + 1)));
-    for (const XY center : sampled.centers) { // each in the middle of a cell
-        // In cell units a cell's center lies half a cell past a whole number, so after taking off
-        // 0.5, each center must lie within a quarter cell of a whole point.
-        const double x = (center.X - corner_.X) / 8 - 0.5, y = (center.Y - corner_.Y) / 8 - 0.5;
-        EXPECT_LT(std::hypot(x - std::round(x), y - std::round(y)), 0.25);
+    // With checkQuality set, Sampled afterwards describes the grid that was read.
+    search_->settings.checkQuality = true;
+    for (const int degrees : {0, 30, 135, 270}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(Read(cells, 8, degrees));
+        const SampledSymbol& sampled = dotCode_->Sampled();
+        EXPECT_EQ(sampled.rows * sampled.columns, cells.rows * cells.columns);
+        EXPECT_EQ(sampled.darkCells, dark);
+        EXPECT_EQ(sampled.lightCells, cells.rows * cells.columns - dark);
+        // Nodes are the corners of the cells, one more than the cells along each side.
+        EXPECT_EQ(sampled.nodes.size(), static_cast<std::size_t>((sampled.rows + 1) * (sampled.columns + 1)));
+        ExpectSampled(cells);
     }
 }
 
